The painted backgrounds are checked only by the bounding box of each slot. A curved slot and its mirror image have the same bounding box, so a propeller or mixture slot that bows to the wrong side passes and is written to disk. The flag `background` hands to its slot painter suggests the two sides bow differently, but every caller ignores it.

Each background should state which way its slots bow, and painting should fail when a curved slot does not bow that way. The pictures themselves, and the checks on straight slots, must stay as they are.

The file's rule is that every drawn part has a fixed extent which is measured after painting. For the slots, `background` applies that rule with one `expect_extent` per slot, comparing the bounding box of the drawn pixels with the box that was asked for. That is enough for a rectangular part, but it says little about a shape whose whole point is how it curves inside its box.

`curved_slot` puts its ends at one side of the box and its middle at the other, and `bow_right` decides which side is which. Flipping the flag swaps `near_edge` and `far_edge`, which mirrors the slot within the same box. The mirrored slot still touches both sides, as well as the top and the bottom, so its bounding box is identical. The existing check therefore cannot tell the two apart.

The way the direction travels makes such a mistake easy. `background` is a template that calls its `slot` argument with `true` for the left slot and `false` for the right one, as if the pair were mirrored. The throttle lambda leaves that parameter unnamed because straight slots have no direction. The propeller and mixture lambdas also leave it unnamed and pass their own literal to `curved_slot`: `true` for both propeller slots and `false` for both mixture slots. A maintainer who tidies this up by forwarding the flag flips one slot in each of those two pictures, and nothing complains.

The left propeller slot shows this with numbers. Its box is columns 50 to 73 and rows 104 to 234. Bowed to the right, it has its ends at column 50 and its middle at column 73. Bowed to the left, it has its ends at column 73 and its middle at column 50. In both cases the extent is 50, 104, 73, 234, so today both versions pass and the bitmap is written.

I want the direction to be a property of the background, stated once where the boxes are given. A small enum, `Bow`, with `none`, `left` and `right` says it in words, whereas a bare `true` at the call makes the reader look up the parameter. Both slots of every background bow the same way, so one value per background is enough and the misleading per-side flag can go. With the direction passed as a value, `background` no longer needs to be a template, and `paint_slot` picks the straight or the curved painter.

The alternative closest to the present code is to keep the lambdas and make them honour the flag. That would mean giving `background` two flags, or changing what `true` and `false` mean for each side, and it would still leave the check blind. The direction has to reach the code that checks as well as the code that paints, and a value can do that where an opaque callable cannot.

For the check itself I considered comparing against a mirrored reference picture, but that needs a second painting and would only repeat whatever the painter does. Measuring single rows with `expect_extent` fits the file better. It uses the same tool and the same style of failure, and it expresses the property directly: at the ends the slot lies against one side of its box, and halfway down it lies against the other.

The expected columns follow from the stroke. The width is 19, and the centre line is placed so that the stroke passes the side of the box by half a pixel. In the middle of the left propeller slot, `far_edge` is 73 + 1.5 − 9.5, which is 65, so the stroke reaches from 55.5 to 74.5. Clipped to the box, it touches columns 55 to 73, which is exactly 19 columns with column 55 half covered. A half-covered pixel of the light rim is still not pure black, so it counts as drawn. `flush_row` returns precisely those 19 columns against the requested side.

The end rows need more care, because the centre line leans there and a leaning stroke is slightly wider when measured along a row. The centre line should end half a width in from the top and bottom, so for this slot the upper end is at about y = 113. Just inside that end, the slope pushes the stroke towards a twentieth column. Just outside it, in row 112, the round cap is practically at its full width and the stroke covers columns 50 to 68. That is why `cap` is one less than the integer half of the width, which gives 8, and why the bottom is probed at `b.y1 - cap`, row 226 here.

With those rows, a correct left propeller slot gives columns 50 to 68 in rows 112 and 226, and columns 55 to 73 in row 169. The mirrored slot gives 55 to 73 at the ends and 50 to 68 in the middle, so the first of the three checks already fails the painting. The mixture slots work the same way in reverse: for the box from column 4 to column 27, the ends must cover 9 to 27 and the middle must cover 4 to 22.

The width of 19 now matters to two pieces of code, the stroke and the check, so it becomes `CURVED_SLOT_WIDTH`. It is an integer because the check counts columns. `curved_slot` copies it into its `double` `width` before halving, so `half` remains 9.5 and the arithmetic of the drawing does not move. An integer division there would push the ends and the middle of the stroke each half a pixel further out towards their own sides of the box, so that conversion is worth keeping explicit.

Straight slots have no bow, so `expect_bow` returns at once for `Bow::none`, and the throttle background keeps only its two extent checks. `curved_slot` itself treats anything other than `Bow::right` as a bow to the left, which is harmless because `paint_slot` sends `Bow::none` to `straight_slot`. The check distinguishes directions only when the box is wider than the stroke. The four curved slots are 24 columns wide, which leaves a shift of five columns between ends and middle.

The existing extent checks stay ahead of the new ones with the same part names, so a slot of the wrong size is still reported as "left slot" or "right slot". The new checks add "top", "middle" or "bottom" to that name, which should point straight at the row that is wrong. All of them run before `write_bmp`, so a background with a wrong bow is not written.

What a test should pin down is that the `levers` group still paints all three backgrounds without failing, and that their bitmaps match the ones painted before, since the boxes, the directions and the stroke are the same. The most useful negative trial is to swap `Bow::right` for `Bow::left` inside `paint_slot` only, which has to fail at "left slot top". The rows next to the ends are the delicate part, because they rely on how cairo covers partial pixels, so they deserve a run on the real canvas for both mirrored shapes.

@@ -2,7 +2,8 @@
 //
 // Every drawn part has a fixed extent (columns and rows, inclusive). Each part is drawn a
 // little larger than its extent and clipped to it, so that its edge pixels are solid and no
-// anti-aliasing bleeds past; after painting, the extents are measured and checked.
+// anti-aliasing bleeds past; after painting, the extents are measured and checked. A curved slot
+// has the same extent as its mirror image, so the side it bows to is checked as well.
 #include <cmath>
 #include <string>
 
@@ -26,11 +27,18 @@
 
 // ---------------------------------------------------------------- slots
 
-// A slot that bows gently sideways: both ends at the left edge of the box when `bow_right`, the
-// middle touching its right edge (mirrored otherwise). It is a wide stroke along a curve.
-void curved_slot(cairo_t* cr, Box b, bool bow_right) {
+// Which way a slot bows: not at all (a straight slot), or with its middle towards one side.
+enum class Bow { none, left, right };
+
+// The columns a curved slot covers where it runs straight down, rim included.
+constexpr int CURVED_SLOT_WIDTH = 19;
+
+// A slot that bows gently sideways: both ends at the left edge of the box for Bow::right, the
+// middle touching its right edge (mirrored for Bow::left). It is a wide stroke along a curve.
+void curved_slot(cairo_t* cr, Box b, Bow bow) {
   clip_to(cr, b);
-  const double width = 19;
+  const bool bow_right = bow == Bow::right;
+  const double width = CURVED_SLOT_WIDTH;
   const double half = width / 2;
   // Ends and middle of the centre line, half a pixel past the box so that its edges are solid.
   const double near_edge = bow_right ? b.x0 - 0.5 + half : b.x1 + 1.5 - half;
@@ -246,22 +254,60 @@
 
 // ---------------------------------------------------------------- the three gauges
 
-// Paints a background's two slots and checks that each covers exactly its box.
-template <typename Slot>
-void background(const std::string& dir, int width, Box left, Box right, Slot slot) {
+// Paints a slot filling the box: a straight one, or one that bows to the given side.
+void paint_slot(cairo_t* cr, Box b, Bow bow) {
+  if (bow == Bow::none) {
+    straight_slot(cr, b);
+  } else {
+    curved_slot(cr, b, bow);
+  }
+}
+
+// The pixels a curved slot covers in a row where it lies against one side of its box.
+Box flush_row(Box b, int row, bool at_right) {
+  if (at_right) {
+    return {b.x1 - CURVED_SLOT_WIDTH + 1, row, b.x1, row};
+  }
+  return {b.x0, row, b.x0 + CURVED_SLOT_WIDTH - 1, row};
+}
+
+// Checks that the slot painted in the box bows to the given side: its ends lie against the
+// opposite side of the box and its middle against the given one. A straight slot has no bow to
+// check.
+void expect_bow(const Canvas& c, const std::string& part, Box b, Bow bow) {
+  if (bow == Bow::none) {
+    return;
+  }
+  const bool bow_right = bow == Bow::right;
+  // The ends are measured in the rows just outside the ends of the centre line, where the round
+  // caps have all but reached their full width; further in, the slant makes the rows wider.
+  const int cap = CURVED_SLOT_WIDTH / 2 - 1;
+  auto expect_row = [&](const std::string& where, int row, bool at_right) {
+    expect_extent(c, part + " " + where, {b.x0, row, b.x1, row}, flush_row(b, row, at_right));
+  };
+  expect_row("top", b.y0 + cap, !bow_right);
+  expect_row("middle", (b.y0 + b.y1) / 2, bow_right);
+  expect_row("bottom", b.y1 - cap, !bow_right);
+}
+
+// Paints a background's two slots, which bow the same way, and checks that each covers exactly
+// its box and bows to the right side of it.
+void background(const std::string& dir, int width, Box left, Box right, Bow bow) {
   Canvas c(width, 248);
-  slot(c.cr(), left, true);
-  slot(c.cr(), right, false);
+  paint_slot(c.cr(), left, bow);
+  paint_slot(c.cr(), right, bow);
   const int split = (left.x1 + right.x0) / 2;
   expect_extent(c, "left slot", {0, 0, split, c.height() - 1}, left);
   expect_extent(c, "right slot", {split + 1, 0, c.width() - 1, c.height() - 1}, right);
+  expect_bow(c, "left slot", left, bow);
+  expect_bow(c, "right slot", right, bow);
   c.write_bmp(dir + "/background.bmp");
 }
 
 painter::RegisterGroup group("levers", [](const std::string& root) {
   {
     const std::string dir = painter::plugin_dir(root, "kx4g_throttle");
-    background(dir, 102, {9, 106, 25, 235}, {77, 107, 93, 236}, [](cairo_t* cr, Box b, bool) { straight_slot(cr, b); });
+    background(dir, 102, {9, 106, 25, 235}, {77, 107, 93, 236}, Bow::none);
     Canvas left(102, 248);
     throttle_lever(left, 0);
     left.write_bmp(dir + "/left_lever.bmp");
@@ -271,18 +317,14 @@
   }
   {
     const std::string dir = painter::plugin_dir(root, "kx4g_prop");
-    background(dir, 152, {50, 104, 73, 234}, {120, 105, 143, 235}, [](cairo_t* cr, Box b, bool) {
-      curved_slot(cr, b, true);
-    });
+    background(dir, 152, {50, 104, 73, 234}, {120, 105, 143, 235}, Bow::right);
     Canvas lever(69, 143);
     prop_lever(lever);
     lever.write_bmp(dir + "/lever.bmp");
   }
   {
     const std::string dir = painter::plugin_dir(root, "kx4g_mixture");
-    background(dir, 138, {4, 105, 27, 235}, {74, 104, 97, 234}, [](cairo_t* cr, Box b, bool) {
-      curved_slot(cr, b, false);
-    });
+    background(dir, 138, {4, 105, 27, 235}, {74, 104, 97, 234}, Bow::left);
     Canvas lever(56, 138);
     mixture_lever(lever);
     lever.write_bmp(dir + "/lever.bmp");
